Number formats that use Thai or Japanese calendar fields are not always recognised as dates or times. A cell whose format code is only "bbbb", "ggge" or "aaa", or whose built-in format is one of the Thai date and time ids 71 to 81, shows its bare serial number, so users see 45000 where they expect a date. Please classify these formats like their Western counterparts, including a date when such a year stands beside a time of day. Scientific formats, "General" and codes with digit placeholders must not turn into dates because of these letters.

A serial number only becomes a date if its format is classified as something other than NumberKind::Plain. There are two ways in: builtinFormatKind for a numeric id and formatCodeKind for a code string. The .xls and .xlsx readers use both, and the .xls reader hands the resulting kind to CellFormatter::serial. For a Plain kind, serial writes the number itself, so a missed format is directly visible in the imported table.

In builtinFormatKind the highest id that gives a date is 58, and the ids for times and elapsed time end at 47. The Thai built-in formats lie above that. Ids 71 to 74 are dates, 77 is a date with a time, and 81 is a date with a Buddhist year. Ids 75, 76, 78 and 80 are times of day, and 79 is the elapsed form with bracketed hours. All of them fall through to Plain today. The neighbouring Thai ids 59 to 62 and 67 to 70 are number formats, so Plain is right for them, and I must not simply widen the range from 50 upwards.

In formatCodeKind the verdict rests on the flags hasDate, hasMonthOrMinute, hasTime and isElapsed. The year letter of a date is 'y', but a Buddhist year is written with 'b', a Japanese era name with 'g' and its year with 'e', and "aaa" or "aaaa" is a weekday name. None of these sets a flag. The gap is hidden when a 'd' stands in the same code, because "d/m/bb" is already a Date. It appears when the calendar field stands alone, or when it is joined only by a month and a time.

The obvious step would be to add these letters beside 'y' and 'd', but that is wrong for 'e'. The code "0.00E+00" would become a Date, and so would "General", which contains both 'g' and 'e'. Looking for a sign after the 'e' would rescue the scientific form, but not a loosely written code such as "#,##0 EUR", which is Plain now. I therefore record the calendar letters in a flag of their own and let it count only when the section holds no digit placeholder, that is no '0', '#' or '?'. The word "General" is matched as a whole, in any case, and treated as a placeholder too, since it also stands for the number.

The letter 'a' needs separate care because it also begins AM/PM. Only a run of at least three counts as a weekday, so "h AM/PM" remains a Time. The same small prefix comparison serves for "aaa" and for "General". It relies on lower, so it is independent of the locale.

Take "bbbb" first. Today no flag is set and the result is Plain, so a serial of 45000 is written as 45000. With the new rule hasCalendarLetter is true and hasPlaceholder is false, so the result is Date and the cell shows the locale's short date. For "0.00E+00" both new flags are true, the calendar part of the condition fails, and the result is Plain as before. For the built-in id 79 the result changes from Plain to Elapsed, which matches id 46.

One result moves between two non-plain kinds. "mm/bbbb hh:mm" is a Time today, because the 'm' is taken as a minute once an hour is present. It becomes a Date, in line with the existing rule that a date outranks a time. An elapsed bracket is still tested first, so it keeps its priority. If a calendar letter shares a section with fractional seconds such as "ss.0", the '0' counts as a placeholder and the letter is ignored, so that code keeps the kind it has now. I accept this, because a false date on a real number would be worse.

Tests should pin down each Thai id from 71 to 81 and also check that 62 and 70 stay Plain. For codes, "bbbb", "ggge", "aaa" and "mm/bbbb hh:mm" should be Date, "General", "GENERAL", "0.00E+00" and "#,##0 EUR" should be Plain, and "h AM/PM" should be Time. The shown date still uses the Gregorian calendar and the locale's own format, as it does for the other date formats. This work decides only the kind, not how a Buddhist or era year is written.

@@ -30,6 +30,17 @@
 constexpr double kLastSerial = 2958466.0;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with word, in any mix of cases; word itself is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lower(text[i]) != word[i])
+            return false;
+    return true;
+}
 
 // An elapsed-time bracket: [h], [hh], [mm], [ss], ... (one letter repeated).
 bool isElapsedBracket(std::string_view inside)
@@ -361,16 +372,18 @@
 
 }  // namespace
 
-// Ids outside these ranges are shown as plain numbers. Id 22 needs no kind of its own, because
-// serial adds the time to a date whenever there is one.
+// Ids outside these ranges are shown as plain numbers. Ids 22 and 77 need no kind of their own,
+// because serial adds the time to a date whenever there is one. Ids 71 to 81 are the Thai dates
+// and times; the Thai ids below them (59 to 62, 67 to 70) are number formats.
 NumberKind builtinFormatKind(int id)
 {
     if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || (id >= 34 && id <= 36)
-        || (id >= 50 && id <= 58))
+        || (id >= 50 && id <= 58) || (id >= 71 && id <= 74) || id == 77 || id == 81)
         return NumberKind::Date;
-    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 || id == 47)
+    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 || id == 47 || id == 75 || id == 76
+        || id == 78 || id == 80)
         return NumberKind::Time;
-    if (id == 46)
+    if (id == 46 || id == 79)
         return NumberKind::Elapsed;
     return NumberKind::Plain;
 }
@@ -384,6 +397,8 @@
     bool hasTime = false;
     bool hasMonthOrMinute = false;
     bool isElapsed = false;
+    bool hasCalendarLetter = false;  // a Buddhist or era year, or a weekday: "bbbb", "ggge", "aaa"
+    bool hasPlaceholder = false;     // a place for the number's digits
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == ';')
@@ -410,7 +425,28 @@
             i = close;
             continue;
         }
+        // "General" stands for the number itself; its 'G' and 'e' are no era and no year.
+        if (startsWithIgnoringCase(code.substr(i), "general")) {
+            hasPlaceholder = true;
+            i += 6;  // the loop steps over the seventh letter
+            continue;
+        }
         switch (lower(c)) {
+        case '0':
+        case '#':
+        case '?':
+            hasPlaceholder = true;
+            break;
+        case 'b':
+        case 'e':
+        case 'g':
+            hasCalendarLetter = true;
+            break;
+        case 'a':
+            // Three or more are a weekday name; a single one belongs to AM/PM.
+            if (startsWithIgnoringCase(code.substr(i), "aaa"))
+                hasCalendarLetter = true;
+            break;
         case 'y':
         case 'd':
             hasDate = true;
@@ -430,7 +466,8 @@
     // 'm' decides by itself when no hour or second stands beside it.
     if (isElapsed)
         return NumberKind::Elapsed;
-    if (hasDate || (hasMonthOrMinute && !hasTime))
+    // Beside a digit placeholder a calendar letter is no date: the 'E' of "0.00E+00" is an exponent.
+    if (hasDate || (hasCalendarLetter && !hasPlaceholder) || (hasMonthOrMinute && !hasTime))
         return NumberKind::Date;
     if (hasTime)
         return NumberKind::Time;
